The option page tests say a lot about heights and little about the items themselves. The item helper binds radio buttons and check boxes to the same variable and cannot place a slider with a check box, so mixed-up kinds go unnoticed. I want coverage of what a slot gives back for each kind, of enabling and disabling items, and of item texts being cut to their field. The bindings should also be checked across several pages, along with value table positions at and beyond its ends. Settings overwrite scenario variables through these bindings, so a wrong one corrupts a scenario silently.

The model behind these tests has two halves. One is geometry: heights, and the groups that do not fit a page. The other is the items: a slot is empty, or holds a button, or holds a slider, and each item is tied to scenario variables. The opening comment speaks only of the first half, and I want the second half to be pinned down with the same care.

The first obstacle is in `Fill`. It turns a string into items, which is exactly the tool I need, but its 'R' and 'C' cases both bind variable 1. For the string "RC" the radio button in slot 0 and the check box in slot 1 therefore carry the same variable. A check on that variable could not tell whether it came from the right item.

The second obstacle is that `Fill` knows only one form of slider. The 'S' case binds check variable 2 and value variable 3, and passes false for the check box. A slider whose label is a check box has to be built by hand with a twelve-argument constructor call. If I wrote 'B' in a string today, it would reach the default case and leave its slot empty.

So I let 'C' bind variable 4 and add 'B' for a slider with a check box, with check variable 5 and value variable 6. After that "RC" gives variables 1 and 4, and in "RCSB." slot 3 holds a slider instead of nothing. The five variables that a test reads from the two slider forms and the check box never coincide with the radio button's 1. The 'R' and 'S' cases stay as they are.

I considered building every item by hand inside the new tests instead. That leaves `Fill` alone, but it repeats long constructor calls in which the interesting arguments are hard to spot. The string form keeps the layout of a group readable at a glance. Changing a bound variable should not disturb the height checks, because a height follows from the kinds of the items and not from what they are bound to.

For slot access, the header promises that `GetItem` and `GetSlider` return null for an empty slot, for a slot of the other kind and for a slot outside 0 to 23. I check this with a table over "RCSB.": slots 0 and 1 answer as buttons, slots 2 and 3 as sliders, and slots 4 and 23 as neither. `ItemType` and `HasItem` are checked in the same rows, so the four answers about one slot have to agree.

Two details belong next to that table. Both accessors exist as const and non-const overloads, and a slip in one of them is easy to miss, so each row also requires that both return the same pointer. The slots -1 and 24 get a loop of their own, and there I ask only `GetItem` and `GetSlider`. Those are the functions for which the behaviour outside the slots is stated, and I do not want to fix an expectation that nobody has promised for the others.

Enabling matters because a button and a slider are separate record types, each with its own `enabled` field. `SetItemEnabled` has to reach the right one in either case. I switch a radio button, a check box and a slider on, off and on again, and compare `enabled != 0` each time. Starting with an explicit true means that the test does not depend on the state in which a fresh item begins, which differs between the two headers' defaults.

There are two edge cases here. Disabling slot 1 must leave slots 0 and 2 enabled, which would catch a setter that touches the whole group. An empty slot must return false, and it must still be empty afterwards, so I follow the false result with a `HasItem` check on slot 3. Without that second check, a setter that created an item on the way would pass.

The text fields follow the pattern of the captions, where the neighbouring page title check expects 33 characters. An item label and the two slider captions are 33 bytes each, so 32 characters should remain of a text of 64. I use a fresh record for each kind, since the copying helper expects a field that is already zeroed. I also check `index` afterwards, because it comes directly after the label and would be the first thing an overrun damages.

The existing bindings check looks at items by their position in the returned vector. For several pages I prefer not to do that, because what the settings need is the place in the value table and not the order of the list. A small map from `OptionValueIndex` to the binding lets me look each item up by its place. Since `emplace` keeps only the first entry for a key, two bindings that claim the same place make the map smaller than the vector, and the size check on the map reveals it.

The layout for that test uses both ends of the table. Page 0 has "RC" in group 0 and ".S" in group 5, page 1 is defined without groups, and page 4 has a 'B' in slot 23 of group 5. The expected places are 0, 1, 5 * 24 + 1 = 121 and (4 * 6 + 5) * 24 + 23 = 719. With the old variables, places 0 and 1 would both have expected variable 1; now they expect 1 and 4, so exchanging the two items fails on the variable as well as on the kind.

For `OptionValueIndex` itself I check the first place, the last place and four points beyond the table, which must give -1. I choose points whose plain element number is also out of range: page 5, page -1, and on page 4 either group 6 or item 24 in group 5. Group 6 of page 0 would work out to element 144, which lies inside the table, and the wording of the header leaves some room there. I would rather not settle that question in a test.

One thing is left out on purpose. I do not add 'B' to the height cases, because the stated sum speaks of sliders without saying that the check box makes no difference, and that still has to be checked in the group's own code. What changes is confined to the tests: the helper gains a kind and a distinct variable, and the opening comment names the items too.

@@ -1,8 +1,10 @@
 // The option page model: group heights from the kinds of their items, and the
-// rule that drops the groups that do not fit a page.
+// rule that drops the groups that do not fit a page. Then the items themselves:
+// what a slot gives back for each kind, and how the items are bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// One item per character from slot 0: R radio, C check box, S slider, '.' empty.
+// One item per character from slot 0: R radio, C check box, S slider, B slider with a check box,
+// '.' empty. Each kind binds variables of its own, so that a test can tell them apart.
 void Fill(COptionGroupDef& group, const std::string& kinds) {
   // Items go straight into their slots, past the opcodes and their checks, so a string must not be
   // longer than the group has slots.
@@ -19,10 +22,11 @@
     COptionItemDef button;
     switch (kinds[i]) {
       case 'R': button.InitRadio("r", slot, 1); group.items[i] = button; break;
-      case 'C': button.InitCheckBox("c", slot, 1); group.items[i] = button; break;
+      case 'C': button.InitCheckBox("c", slot, 4); group.items[i] = button; break;
       // The last three arguments are the check variable, the value variable and whether the slider
       // has a check box.
       case 'S': group.items[i] = COptionSliderDef("s", "lo", "hi", slot, 4, 0, 8, 2, 0, 2, 3, false); break;
+      case 'B': group.items[i] = COptionSliderDef("b", "lo", "hi", slot, 4, 0, 8, 2, 0, 5, 6, true); break;
       default: break;
     }
   }
@@ -42,6 +46,14 @@
   // The height is set by hand and matches no items. The group's own UpdateHeight would replace it,
   // so only the page's height may be updated afterwards.
   page.groups[slot]->height = height;
+}
+
+// The bindings by their place in the value table. Two bindings for one place leave the map smaller
+// than the vector.
+std::map<int, OptionItemBinding> ByValueIndex(const std::vector<OptionItemBinding>& bindings) {
+  std::map<int, OptionItemBinding> byIndex;
+  for (const OptionItemBinding& b : bindings) byIndex.emplace(OptionValueIndex(b.page, b.group, b.item), b);
+  return byIndex;
 }
 
 std::vector<int> GroupSlotsLeft(const COptionPageDef& page) {
@@ -88,6 +100,74 @@
   EXPECT_EQ(std::strlen(group.name), 55u);
   COptionPageDef page(std::string(40, 'p').c_str());
   EXPECT_EQ(std::strlen(page.name), 33u);
+}
+
+TEST(OptionGroupDef, SlotsGiveBackAnItemOnlyAsItsOwnKind) {
+  COptionGroupDef group("g");
+  Fill(group, "RCSB.");
+  const COptionGroupDef& readOnly = group;
+  const struct {
+    int slot;
+    int type;  // -1 for an empty slot
+    bool button;
+    bool slider;
+  } cases[] = {
+      {0, COptionItemDef::kRadio, true, false},     {1, COptionItemDef::kCheckBox, true, false},
+      {2, COptionSliderDef::kSlider, false, true},  {3, COptionSliderDef::kSlider, false, true},
+      {4, -1, false, false},                        {23, -1, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(group.ItemType(c.slot), c.type) << "slot " << c.slot;
+    EXPECT_EQ(group.HasItem(c.slot), c.type != -1) << "slot " << c.slot;
+    EXPECT_EQ(group.GetItem(c.slot) != nullptr, c.button) << "slot " << c.slot;
+    EXPECT_EQ(group.GetSlider(c.slot) != nullptr, c.slider) << "slot " << c.slot;
+    // The const overloads lead to the same records.
+    EXPECT_EQ(readOnly.GetItem(c.slot), group.GetItem(c.slot)) << "slot " << c.slot;
+    EXPECT_EQ(readOnly.GetSlider(c.slot), group.GetSlider(c.slot)) << "slot " << c.slot;
+  }
+  for (const int slot : {-1, 24}) {
+    EXPECT_EQ(group.GetItem(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(group.GetSlider(slot), nullptr) << "slot " << slot;
+  }
+}
+
+TEST(OptionGroupDef, EnablingReachesButtonsAndSliders) {
+  COptionGroupDef group("g");
+  Fill(group, "RCS");
+  ASSERT_NE(group.GetItem(0), nullptr);
+  ASSERT_NE(group.GetItem(1), nullptr);
+  ASSERT_NE(group.GetSlider(2), nullptr);
+  for (const bool on : {true, false, true}) {
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(group.SetItemEnabled(slot, on)) << "slot " << slot;
+    EXPECT_EQ(group.GetItem(0)->enabled != 0, on);
+    EXPECT_EQ(group.GetItem(1)->enabled != 0, on);
+    EXPECT_EQ(group.GetSlider(2)->enabled != 0, on);
+  }
+  // Only the item of the given slot changes.
+  EXPECT_TRUE(group.SetItemEnabled(1, false));
+  EXPECT_NE(group.GetItem(0)->enabled, 0u);
+  EXPECT_NE(group.GetSlider(2)->enabled, 0u);
+  // An empty slot has nothing to enable and stays empty.
+  EXPECT_FALSE(group.SetItemEnabled(3, true));
+  EXPECT_FALSE(group.HasItem(3));
+}
+
+TEST(OptionGroupDef, ItemTextsAreCutToTheirField) {
+  const std::string text(64, 'x');
+  COptionItemDef radio;
+  radio.InitRadio(text.c_str(), 7, 1);
+  EXPECT_EQ(std::strlen(radio.label), 32u);
+  // The index follows the label in the record and must survive a long text.
+  EXPECT_EQ(radio.index, 7);
+  COptionItemDef check;
+  check.InitCheckBox(text.c_str(), 8, 1);
+  EXPECT_EQ(std::strlen(check.label), 32u);
+  EXPECT_EQ(check.index, 8);
+  const COptionSliderDef slider(text.c_str(), text.c_str(), text.c_str(), 9, 4, 0, 8, 2, 0, 2, 3, false);
+  EXPECT_EQ(std::strlen(slider.label), 32u);
+  EXPECT_EQ(std::strlen(slider.minCaption), 32u);
+  EXPECT_EQ(std::strlen(slider.maxCaption), 32u);
+  EXPECT_EQ(slider.index, 9);
 }
 
 TEST(OptionPageDef, GroupsPastTheLimitAreDroppedWithEveryLaterGroup) {
@@ -157,3 +237,49 @@
   EXPECT_EQ(bindings[1].variable, 31);
   EXPECT_EQ(bindings[1].checkVariable, 30);
 }
+
+TEST(OptionPageDef, BindingsKeepPlaceKindAndVariableAcrossPages) {
+  OptionPageDefs pages;
+  EXPECT_TRUE(CollectOptionBindings(pages).empty());
+  pages[0] = std::make_unique<COptionPageDef>("first");
+  pages[0]->SetGroup(0, "g");
+  pages[0]->SetGroup(5, "g");
+  pages[1] = std::make_unique<COptionPageDef>("no groups");
+  pages[4] = std::make_unique<COptionPageDef>("last");
+  pages[4]->SetGroup(5, "g");
+  Fill(*pages[0]->groups[0], "RC");
+  Fill(*pages[0]->groups[5], ".S");
+  Fill(*pages[4]->groups[5], std::string(23, '.') + "B");
+  const std::vector<OptionItemBinding> bindings = CollectOptionBindings(pages);
+  EXPECT_EQ(bindings.size(), 4u);
+  const std::map<int, OptionItemBinding> byIndex = ByValueIndex(bindings);
+  EXPECT_EQ(byIndex.size(), 4u);
+  const struct {
+    int index;
+    OptionItemKind kind;
+    WORD variable;
+    bool hasCheckBox;
+  } cases[] = {
+      {0, OptionItemKind::radio, 1, false},
+      {1, OptionItemKind::checkBox, 4, false},
+      {5 * 24 + 1, OptionItemKind::slider, 3, false},
+      {(4 * 6 + 5) * 24 + 23, OptionItemKind::slider, 6, true},
+  };
+  for (const auto& c : cases) {
+    const auto found = byIndex.find(c.index);
+    ASSERT_TRUE(found != byIndex.end()) << "index " << c.index;
+    EXPECT_EQ(found->second.kind, c.kind) << "index " << c.index;
+    EXPECT_EQ(found->second.variable, c.variable) << "index " << c.index;
+    EXPECT_EQ(found->second.hasCheckBox, c.hasCheckBox) << "index " << c.index;
+  }
+  EXPECT_EQ(byIndex.at(719).checkVariable, 5);
+}
+
+TEST(OptionPageDef, ValueIndexEndsWithTheTable) {
+  EXPECT_EQ(OptionValueIndex(0, 0, 0), 0);
+  EXPECT_EQ(OptionValueIndex(4, 5, 23), 719);
+  EXPECT_EQ(OptionValueIndex(4, 5, 24), -1);
+  EXPECT_EQ(OptionValueIndex(4, 6, 0), -1);
+  EXPECT_EQ(OptionValueIndex(5, 0, 0), -1);
+  EXPECT_EQ(OptionValueIndex(-1, 0, 0), -1);
+}
